Header rows have no check box, yet the tree of check boxes in TLxCheckListBox treats them like ordinary rows. A header among the children counts as an unchecked or checked child, so ticking every visible box below a row can leave that row partly checked. Checking the row also marks the header as checked. Headers without check boxes below them should not influence a parent and should read unchecked after a parent's state is passed down. ChildrenState should return false when there are only such headers below. ToggleItem should ignore any header row. Headers above check boxes should still pass states on.

The tree gives each row a state and derives a parent's state from its children. A header is drawn without a check box and is never meant to be toggled, but the two functions that move states between a row and its children do not ask GetHeader at all. ChildrenState takes GetItemState of each row at childLevel, and SetChildrenState writes State into each row of the range. A header therefore takes part with a value that the user can neither see nor change.

Take four rows with levels 0, 1, 1, 1, where row 1 is a header and nothing is checked. The user ticks rows 2 and 3. Under the present lines ChildrenState(0) counts checked = 2 and unchecked = 1, so the first condition fails and State becomes csPartly. No visible box is left to tick, so row 0 looks wrong. With headers left out, the counts are checked = 2 and unchecked = 0, and State is csChecked.

The opposite direction fails as well. If row 0 is checked first, the loop in SetChildrenState writes csChecked into rows 1, 2 and 3. When rows 2 and 3 are then unticked, row 1 is still checked, the counts are checked = 1 and unchecked = 2, and row 0 stays csPartly with every visible box empty. The new behaviour gives checked = 0 and unchecked = 2, so row 0 becomes csUnchecked. In the meantime row 1 no longer reads as checked, which matters to any code that collects the checked rows with GetItemChecked.

I cannot simply skip every header, because a header can itself be the parent of rows with check boxes. For levels 0, 1, 2 with a header in row 1, the state of row 2 has to reach row 0 through row 1. The recursion in ChildrenState already tells the two cases apart: when it returns true for the header, its result stands for the rows below and is counted. When it returns false, the header has nothing to contribute and is passed over. Testing HasChildren instead would be weaker, since a header whose children are only headers would still be counted.

That recursion only works if ChildrenState itself returns false when nothing but such headers lies below a row. Today it returns true once the child range is not empty. With headers passed over, that would report csUnchecked for an ordinary row that has only headers below it, and that value would replace the row's own state when its parent is worked out. So I keep a flag, counted, and return it. A grayed child still sets counted, so a row whose children are all grayed gives true and csUnchecked as before.

In SetChildrenState I use the same test, but I write csUnchecked into a header without check boxes below instead of skipping it. Skipping would leave a mark that a caller had set directly on the header, and passing csUnchecked down clears such a mark today. A header above check boxes must still receive State: SetItemState probably stops as soon as a row already has the requested state, so a stale header could keep a later change from reaching the rows above it.

ToggleItem is public and checks only the index and GetItemEnabled, so a direct call on a header changes its state. I add GetHeader to that condition, after the index check so that it is asked only about existing rows. This applies to headers with check boxes below them too, because they have no box to click either. The mouse and key handlers probably test for headers on their own already, and those tests can stay. I leave SetItemState alone, so a caller that sets a header's state directly gets what it gets now.

Tests should pin down both sequences on levels 0, 1, 1, 1, including that row 1 reads csUnchecked after row 0 is checked. A header with a check box at a deeper level should still carry its state up and down. A row with only headers below should make ChildrenState return false and keep its own state when toggled, and ToggleItem on a header should change nothing. Lists without headers take the same path as before, since GetHeader is false for all their rows, so the import and export dialog should behave as it does now as long as it marks no rows as headers.

@@ -4,6 +4,8 @@
  * space key goes through ToggleItem to SetItemState, which pushes the state down to the children
  * and then lets the parent work out its own, and so on upwards. Two lock counters keep these
  * directions from setting each other off.
+ * A header row has no check box, so it takes part only when rows with check boxes lie below it: it
+ * then carries their state between them and its own parent.
  */
 #include "kesLxCheckListBox.h"
 
@@ -97,6 +99,9 @@
         return false;
     const int childLevel = GetLevel(first);
     int checked = 0, unchecked = 0, partly = 0;
+    // Stays false when nothing but headers lies below: the row then keeps a state of its own, as
+    // a row without children does.
+    bool counted = false;
     for (int i = first; i <= last; ++i) {
         // Deeper rows are skipped, as they count through their own parent, whose state the
         // recursion below works out afresh instead of trusting its flags.
@@ -104,8 +109,13 @@
             continue;
         int state = GetItemState(i);
         int own = 0;
+        // A header counts by the check boxes below it, and without any it does not count: the
+        // user could never bring its state in line with the others.
         if (ChildrenState(i, own))
             state = own;
+        else if (GetHeader(i))
+            continue;
+        counted = true;
         if (state == csChecked)
             ++checked;
         else if (state == csPartly)
@@ -117,7 +127,7 @@
         State = csChecked;
     else if (checked > 0 || partly > 0)
         State = csPartly;
-    return true;
+    return counted;
 }
 
 void TLxCheckListBox::UpdateParent(int Index)
@@ -141,8 +151,13 @@
     // Held so that no child updates its parent while the loop is half done, when the row at Index
     // could turn partly checked.
     ++FUpLocks;
-    for (int i = first; i <= last; ++i)
-        SetItemState(i, State);
+    for (int i = first; i <= last; ++i) {
+        // A header without check boxes below it must not read as a checked row, so it is cleared.
+        // Any other header takes the state, to stay in step with the rows below it.
+        int own = 0;
+        const bool bare = GetHeader(i) && !ChildrenState(i, own);
+        SetItemState(i, bare ? csUnchecked : State);
+    }
     --FUpLocks;
     return true;
 }
@@ -188,7 +203,8 @@
 
 void TLxCheckListBox::ToggleItem(int Index)
 {
-    if (Index < 0 || Index >= Count() || !GetItemEnabled(Index))
+    // A header has no check box to toggle, whether or not there are check boxes below it.
+    if (Index < 0 || Index >= Count() || GetHeader(Index) || !GetItemEnabled(Index))
         return;
     int next = csChecked;
     // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked. Graying a parent leaves
